The demo request tests look parameters up one name at a time, so nothing checks the complete list that a request yields. A change in its order, or a repeated name being dropped, could go unnoticed. Please cover the full list for form POSTs with and without a query string, for a text/plain POST, and for a GET that carries a body.

The existing checks around PostBodyCountsOnlyAsAForm set a body of "b=2" and then ask Param for a single name. That shows whether a value can be found, but not what else the request holds or in which order. TDemoRequest also declares Params(), whose comment promises the query pairs first and then the form-body pairs for a form POST. A lookup by name cannot confirm that promise: if the two groups were swapped, Param("a") and Param("b") would give the same answers as long as the names differ.

I compare the whole TPairs value instead of adding more Param lookups. One equality check covers the number of pairs, their order, and both sides of each pair, and a failure shows the two lists together. Indexing into the list, with a separate size check, would take more lines for the same result. The single-name checks stay, because Param is a separate function with its own behaviour to protect.

The main example is a POST with the query "a=1&b=x+y&a=3" and the body "c=%21&a=2&d". The expected list is a=1, b="x y", a=3, c="!", a=2 and d with an empty value. The name "a" is repeated within the query and again in the body on purpose, so merging by name or sorting would fail the check. The plus sign and "%21" show that both groups arrive decoded. When the same request has its method set to "GET", the list should shrink to the three query pairs. By contrast, the present lines only learn that Param("b") is empty on a GET, which says nothing about query pairs surviving beside an ignored body.

Two smaller cases complete this. Under text/plain, the body "b=2" must add nothing, so the list is exactly the one pair a=1; that belongs beside the Param checks on the same request. A POST without a query or a Content-Type should list b=2 and b=3 from its body, and then be empty once the body is cleared. That last step guards against an empty query or body producing a stray pair with an empty name.

I leave out which value Param returns when a name is repeated, because the header comment only says that it gives a parameter's value. Fixing a winner in a test would turn an unstated detail into a promise. I also use the plain form content type without a charset suffix, since how such a suffix is treated would still have to be checked. The expectations rest on the declared contract of Params() and on the decoding rules declared for ParseFormText, so the request code itself should need no change.

@@ -80,12 +80,41 @@
     r->body = "b=2";
     EXPECT_EQ(r->Param("b"), "");
     EXPECT_EQ(r->Param("a"), "1");
+    // Under text/plain the whole list is the query pair alone.
+    EXPECT_EQ(r->Params(), (TPairs{{"a", "1"}}));
     auto form = ParseRequestHead("POST /x HTTP/1.0");
     ASSERT_TRUE(form.ok());
     form->body = "b=2";
     EXPECT_EQ(form->Param("b"), "2");
     form->method = "GET";
     EXPECT_EQ(form->Param("b"), "");
+}
+
+TEST(DemoRequest, ParamsListsQueryPairsBeforeFormPairs) {
+    // The query pairs come first, then the body pairs, each group decoded and in the order sent.
+    // A repeated name keeps every one of its pairs, within a group and across the two.
+    auto r = ParseRequestHead(
+        "POST /x?a=1&b=x+y&a=3 HTTP/1.0\r\n"
+        "Content-Type: application/x-www-form-urlencoded");
+    ASSERT_TRUE(r.ok());
+    r->body = "c=%21&a=2&d";
+    EXPECT_EQ(r->Params(), (TPairs{{"a", "1"},
+                                   {"b", "x y"},
+                                   {"a", "3"},
+                                   {"c", "!"},
+                                   {"a", "2"},
+                                   {"d", ""}}));
+    // The same request as a GET keeps its query pairs and ignores the body.
+    r->method = "GET";
+    EXPECT_EQ(r->Params(), (TPairs{{"a", "1"}, {"b", "x y"}, {"a", "3"}}));
+
+    // Without a query the list is the body's alone, and without a body it is empty.
+    auto bodyOnly = ParseRequestHead("POST /x HTTP/1.0");
+    ASSERT_TRUE(bodyOnly.ok());
+    bodyOnly->body = "b=2&b=3";
+    EXPECT_EQ(bodyOnly->Params(), (TPairs{{"b", "2"}, {"b", "3"}}));
+    bodyOnly->body.clear();
+    EXPECT_TRUE(bodyOnly->Params().empty());
 }
 
 TEST(DemoRequest, CookiesWithAttributesAsTheProgramSendsThemBack) {
